A manager whose configuration was never saved can end up in the store twice. If `saveToPreferences` is called again before the store has answered the first call, both requests go out without an identifier, so the store treats each as a new configuration. The manager then follows only the one answered last, and the other stays behind as a stray proxy entry.

Overlapping saves of one manager should reach the store one after another, in the order asked for, and update the same configuration. Each should still store the fields as they were when it was requested, and a failed save must not block the saves behind it.

The problem starts in `saveToPreferences`, which passes `configuration()` straight to `store->save`. The identifier in that snapshot is whatever the manager holds at the moment of the call. For a configuration that was never saved it is empty, and it stays empty until the store's reply assigns `stored->identifier`. The store's contract says that an empty or unknown identifier means a new configuration, so every save sent in that window asks for a new one.

Take a manager created fresh, with the description "One". The caller saves it, sets the description to "Two" and saves again before the first reply arrives. Under the present lines both requests carry the identifier "". A store that hands out "A" and then "B" now holds two configurations, "One" under "A" and "Two" under "B". The manager takes "A" from the first reply and "B" from the second, so nothing in the program refers to "A" any more through this manager. A later load would still return it.

This is easy to reach, because the setters and the save are meant to be usable from any thread and nothing tells a caller to wait. `AppProxyManager.cpp` enables a proxy in one place and disables it in another, with a save each time, and it looks at the first loaded manager when it decides what to do. Whether those two paths can overlap on one unsaved manager still has to be checked. A stray entry at the front of the list would be an unpleasant thing for that code to find, though.

The remedy I want is for the saves of one manager to take turns. The first save goes to the store at once, as today. A save requested while another is in flight waits, and when its turn comes it reads the manager's current identifier before it is sent. In the example the second request then carries "A", and the store ends up with one configuration described as "Two".

I considered holding back only the saves of a manager that has no identifier yet. That is narrower, but it misses the other half of the contract: an identifier the store no longer knows also produces a new configuration. It also needs care at the moment the first reply arrives, because a fresh save could overtake the ones that were waiting. One rule for all saves of a manager is shorter and keeps the order of the requests. The price is that a second save of an already stored configuration now reaches the store only after the first is answered.

Merging the waiting saves into one final save is tempting, but it would change what a save means. The comment above the snapshot promises that edits made after the call are not part of that save, and each caller has its own completion to be answered. So I still take the snapshot in `saveToPreferences` itself, and only `requested.identifier` is filled in later. Every request still produces its own call to the store and its own result.

The bookkeeping needs a home. A queue of waiting saves as a member of the manager would be natural, but it would alter the class declaration for something no user of the class needs to know about. A small `SaveTurns` class local to this source file does the job: a map from manager to the blocks waiting behind its current save. An entry exists exactly while a save is in flight, so its presence doubles as the busy flag. The lock of `SaveTurns` is separate from the manager's `m_mutex` and is never held while a block runs.

I key the map by `std::weak_ptr` with `std::owner_less<>` rather than by raw address. Normally the reply lambda's `self` keeps the manager alive until the entry is gone, so an address would do. But if a store ever dropped a reply without running it, the manager could be destroyed while its entry remained, and a new manager at the same address would wait forever for a turn. Comparing by owner rules out that confusion for the cost of a few characters. The map itself is allocated once and never destroyed, because a reply may still arrive while the process is ending.

When a reply arrives, the order of steps matters. The identifier is stored first, then the completion is posted, and only then does `leave` hand out the next block, which is posted to the same queue. So the next save always sees the new identifier, and it starts after the previous completion has run. I post the block instead of calling `store->save` directly from the reply, because that would re-enter the store from its own callback, and I do not want to depend on every store tolerating that. Being a separate block, it also runs even if the completion throws.

The failure path needs no special handling. Suppose the first save in the example is answered with the error "disk full". The manager's identifier stays "", the first completion gets that text, and the second save is then sent with "". It creates the configuration itself, which is right because nothing was stored before it. A third save waiting behind it would pick up the identifier the second one received. The turn also passes on when the store returns neither a configuration nor an error, since `leave` is called after both branches.

A save that finds no store keeps its early return and takes no turn. Nothing is sent in that case, so there is nothing to order, and the caller gets `kNoConfigurationStore` through the completion queue as before. A completion that calls `saveToPreferences` again is fine too: if other saves are waiting, the new one lines up behind them, and otherwise it starts as soon as the answered save has given up its turn.

A test should use a store that holds its replies until told to answer. Two saves of a new manager with different descriptions should show one request at the store, then, after the reply, a second request with the assigned identifier and the second description. Loading should afterwards give a single configuration. A second case should fail the first save and check that the second is still sent and that both completions run in order. It is also worth changing the description while the second save waits, to pin down that this change is not stored with it.

@@ -3,14 +3,73 @@
  * process's configuration store. Loading and saving both fetch the layer's completion queue and
  * store first. When there is no store, the completion is posted with kNoConfigurationStore. Store
  * replies reach the caller through that queue. A save writes back only the identifier the store
- * returns, so the getters and setters may run while a save is in flight. Sessions are built on
- * demand from the identifier held at the time of the call.
+ * returns, so the getters and setters may run while a save is in flight. The saves of one manager
+ * reach the store one at a time, in the order they were asked for, so that overlapping saves of a
+ * new configuration do not store it twice. Sessions are built on demand from the identifier held at
+ * the time of the call.
  */
 #include "os/sysext/NETransparentProxyManager.h"
 
 #include "platform/DispatchQueue.h"
 
+#include <deque>
+#include <map>
+
 namespace corvantis {
+
+namespace {
+
+// Makes the saves of one manager take turns. The store names a new configuration only in its answer, so a second
+// save sent before that answer would be stored as another new configuration.
+//
+// Thread-safety: every member may be called from any thread. No block runs with the lock held.
+class SaveTurns final {
+public:
+    // Runs `start` at once when no save of `manager` is in flight, else keeps it until leave() hands it out.
+    void enter(const NETransparentProxyManagerPtr& manager, DispatchQueue::Block start)
+    {
+        {
+            MutexLock lock(m_mutex);
+            const auto [entry, idle] = m_waiting.try_emplace(manager);
+            if (!idle) {
+                entry->second.push_back(std::move(start));
+                return;
+            }
+        }
+        start();
+    }
+
+    // Ends the turn of the save of `manager` that was just answered. Returns the block that starts the next one,
+    // which the caller must run, or an empty block when none waits.
+    [[nodiscard]] DispatchQueue::Block leave(const NETransparentProxyManagerPtr& manager)
+    {
+        MutexLock lock(m_mutex);
+        const auto entry = m_waiting.find(manager);
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return {};
+        }
+        DispatchQueue::Block next = std::move(entry->second.front());
+        entry->second.pop_front();
+        return next;
+    }
+
+private:
+    Mutex m_mutex;
+    // One entry for each manager with a save in flight: the saves waiting behind it, oldest first. The keys are
+    // compared by owner, so a new manager is never taken for a destroyed one that had the same address.
+    std::map<std::weak_ptr<NETransparentProxyManager>, std::deque<DispatchQueue::Block>, std::owner_less<>> m_waiting
+        GUARDED_BY(m_mutex);
+};
+
+// Never destroyed: the store may still answer while the process ends.
+SaveTurns& saveTurns()
+{
+    static SaveTurns* const turns = new SaveTurns;
+    return *turns;
+}
+
+} // namespace
 
 NETransparentProxyManager::NETransparentProxyManager(PrivateTag, NEConfiguration configuration)
     : m_configuration(std::move(configuration))
@@ -56,22 +115,38 @@
     auto queue = NEConfigurationLayer::completionQueue();
     auto store = NEConfigurationLayer::store();
     if (!store) {
+        // Nothing is sent, so this save takes no turn.
         queue->async([completion = std::move(completion)] { completion(std::string(kNoConfigurationStore)); });
         return;
     }
     // configuration() takes a snapshot under the lock, so edits made after this call are not part
     // of this save. Capturing `self` keeps the manager alive until the store answers.
-    store->save(configuration(),
-        [queue, self = shared_from_this(), completion = std::move(completion)](
+    NEConfiguration requested = configuration();
+    NEConfigurationStore::SaveCompletion reply
+        = [queue, self = shared_from_this(), completion = std::move(completion)](
             std::optional<NEConfiguration> stored, std::optional<std::string> error) {
             if (!error && stored) {
                 // Only the identifier is taken back: fields changed since the save was asked for stay as they are.
+                // A save waiting for its turn reads the identifier from here when it starts.
                 MutexLock lock(self->m_mutex);
                 self->m_configuration.identifier = stored->identifier;
             } else if (!error) {
                 error = "The configuration was not stored.";
             }
             queue->async([completion, error = std::move(error)] { completion(error); });
+            // Also after an error: the next save does not depend on the success of this one. It starts from the
+            // completion queue, so the store is not entered again from its own callback.
+            if (auto next = saveTurns().leave(self))
+                queue->async(std::move(next));
+        };
+    saveTurns().enter(shared_from_this(),
+        [store, self = shared_from_this(), requested = std::move(requested), reply = std::move(reply)]() mutable {
+            {
+                // The save before this one may have given the configuration its identifier since the snapshot.
+                MutexLock lock(self->m_mutex);
+                requested.identifier = self->m_configuration.identifier;
+            }
+            store->save(requested, std::move(reply));
         });
 }
 
